When a user splits a sound file into a slot's three phases, applies them and then picks the same file again to adjust the cut, the loop editor opens with its markers at the thirds of the file. The earlier placement is lost, although the slot still holds phases of exactly those lengths. The markers should start where the slot's phases meet when the slot still plays the three phases cut from that same sound, even if the loop's end was crossfaded. Any other sound should keep starting at its thirds, and the slot's own sound should open as it does today.

In the file branch of SplitClick, the bytes from soundLoad_.SoundBytes go into a SlotRecording whose Points are always {size / 3, size * 2 / 3}. What the slot already holds plays no part in that choice. A first split has nothing better to go by, but a user who comes back to the same file has already placed both markers, and the slot still records that placement as the lengths of its three phases.

The slot route in RecordingOfSlot already does better: for a three-phase slot with non-empty Phase2 and Phase3, it puts the markers where the phases meet. It is not a full substitute for reopening the file, though. SplitLoop blends the crossfade into the last values of phase 2, so the slot's own sound has the old blend baked in. A user who wants a different crossfade on the clean recording has to choose the file, and that is the route that forgets the markers.

I want the file route to use the phase borders when the slot's phases were cut from the sound just read. The borders can be derived from SlotSoundOf, which RecordingOfSlot already calls, so I don't need to store anything new. A member remembering the last points per slot would need a change to the class declaration, and it would go stale as soon as another load replaced a phase. Reading the slot's current phases avoids both problems.

Comparing the chosen path with the slot's Phase1File is the other obvious test, but it is weaker. The file may have changed on disk, and SoundBytes can trim or otherwise shape the sound differently the second time, so an equal path does not guarantee equal bytes. Comparing the values answers the question that matters, namely whether the old positions still point at the same places in this recording.

The comparison has to allow for the crossfade. Phases 1 and 3 are copied unchanged by a split, and the three lengths always add up to the recording's length, because the blend replaces values without removing any. Only the tail of phase 2 may differ. I therefore require equal total length, equal phase 1, equal phase 3 and an equal beginning of phase 2, and I skip as many values at the loop's end as the longest crossfade can cover. That length is MaxCrossfadeMs at core::Rate16k, which is 3125 values. I use the higher rate on purpose, because the slot's rate may have been switched since the cut, and a window computed at the lower rate could then be too short for the old blend.

Take a 9000-value file that was cut at 2000 and 7000, so that the slot holds phases of 2000, 5000 and 2000 values. Today, picking that file again gives markers at 3000 and 6000. With the new rule the total matches, phases 1 and 3 match, and the first 1875 values of the loop match, so the markers start at 2000 and 7000. If one value in the first 2000 differs, the sound counts as another one and the markers stay at 3000 and 6000.

A short example shows the limit of the check. Phases of 100, 50 and 30 values have a loop shorter than the skipped window, so only the length and the two outer phases are compared. A matching 180-value file opens at 100 and 150 instead of 60 and 120. A different loop between identical outer phases would also be accepted, but the markers are only a starting position that the user can move, so this costs little.

A slot that does not play three phases, or that has an empty later phase, has no usable borders, and the file falls back to thirds. I also reject an empty phase 1, because a split never produces one and a start marker at 0 would leave the editor with a fault from the outset. One point still has to be checked: ThreePhaseBuffer keeps values clear of the marker bytes, and SoundBytes probably returns values already cleaned in the same way. If it did not, a file containing 0 or 255 would simply open at its thirds, as it does today.

Both routes now need the borders and the thirds, so I move these two calculations into small file-local helpers and let RecordingOfSlot use them too. Its conditions and results are unchanged: borders when both later phases have values, thirds otherwise. The comment at the top of the file should also mention the new starting position.

Tests should script a view that records editor.Points(). They should split a file, apply it with markers away from the thirds, reopen the same file and expect the same markers, once without a crossfade and once with one. Two more cases should expect thirds: a file of equal length with a changed value in phase 1, and the same file after the slot has left three-phase mode. The tests should also confirm that the slot route still opens at its phase borders.

@@ -1,11 +1,16 @@
 /*
  * Runs the slot pop-up's split command. SplitClick picks a source: either the slot's own phases,
- * joined by RecordingOfSlot, or a sound file read through SoundLoad. Edit then shows the loop
+ * joined by RecordingOfSlot, or a sound file read through SoundLoad. When the slot's phases were
+ * cut from that same sound, the markers start where those phases meet. Edit then shows the loop
  * editor through the view the window supplies with SetView, and Apply loads the three phases
  * through SampleImport. Edit needs a view to be set first; without one it shows an error and loads
  * nothing.
  */
 #include "ui/PhaseSplit.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/MessageTexts.h"
 #include "core/MyDialogs.h"
@@ -14,6 +19,40 @@
 #include "ui/UiTexts.h"
 
 namespace ui {
+
+namespace {
+
+// The markers of a recording when nothing tells where its phases meet.
+sound::LoopPoints Thirds(std::size_t size) {
+    return {size / 3, size * 2 / 3};
+}
+
+// Where the phases of a three-phase sound meet; nothing when it does not play three phases or a
+// later phase is empty.
+std::optional<sound::LoopPoints> PhaseBorders(const sound::SlotSound& held) {
+    if (!held.ThreePhase || held.Phase2.empty() || held.Phase3.empty()) return std::nullopt;
+    const std::size_t start = held.Phase1.size();
+    return sound::LoopPoints{start, start + held.Phase2.size()};
+}
+
+// Whether the phases of `held` were cut from `recording`. A crossfade changes the end of phase 2
+// and nothing else, so the values it can reach are left out of the comparison.
+bool CutFrom(std::span<const std::uint8_t> recording, const sound::SlotSound& held) {
+    const std::size_t start = held.Phase1.size();
+    const std::size_t loop = held.Phase2.size();
+    // A cut gives phase 1 at least one value.
+    if (start == 0 || recording.size() != start + loop + held.Phase3.size()) return false;
+    // Counted at the higher rate: the slot's rate may have been switched since the cut.
+    const std::size_t blend =
+        std::min(loop, sound::SamplesOfMs(sound::MaxCrossfadeMs, core::Rate16k));
+    const std::size_t unblended = loop - blend;
+    return std::ranges::equal(recording.first(start), held.Phase1) &&
+           std::ranges::equal(recording.subspan(start, unblended),
+                              std::span<const std::uint8_t>(held.Phase2).first(unblended)) &&
+           std::ranges::equal(recording.last(held.Phase3.size()), held.Phase3);
+}
+
+}  // namespace
 
 PhaseSplit::PhaseSplit(core::ProgramState& state, platform::Dialogs& dialogs,
                        sound::SoundLoad& soundLoad, files::SampleImport& import,
@@ -37,11 +76,7 @@
         recording.Samples.insert(recording.Samples.end(), sound.Phase2.begin(), sound.Phase2.end());
         recording.Samples.insert(recording.Samples.end(), sound.Phase3.begin(), sound.Phase3.end());
     }
-    const std::size_t size = recording.Samples.size();
-    if (sound.ThreePhase && !sound.Phase2.empty() && !sound.Phase3.empty())
-        recording.Points = {sound.Phase1.size(), sound.Phase1.size() + sound.Phase2.size()};
-    else
-        recording.Points = {size / 3, size * 2 / 3};
+    recording.Points = PhaseBorders(sound).value_or(Thirds(recording.Samples.size()));
     return recording;
 }
 
@@ -76,11 +111,15 @@
     core::Produced<core::ByteBuffer> sound = soundLoad_.SoundBytes(slot, *path);
     if (!sound.Value) return;
     SlotRecording recording;
-    const std::size_t size = sound.Value->size();
     recording.Samples = std::move(*sound.Value);
-    // A file has no phase borders, so the markers start at its thirds; a 9000-byte file gives 3000
-    // and 6000.
-    recording.Points = {size / 3, size * 2 / 3};
+    // A file has no phase borders of its own. When the slot's phases were cut from this very sound,
+    // the markers start where that cut left them; otherwise they start at the thirds, so a
+    // 9000-byte file gives 3000 and 6000.
+    const sound::SlotSound held = sound::SlotSoundOf(state_.Slots[slot], state_.SampleData[slot]);
+    const std::optional<sound::LoopPoints> borders = PhaseBorders(held);
+    recording.Points = borders && CutFrom(recording.Samples, held)
+                           ? *borders
+                           : Thirds(recording.Samples.size());
     Edit(slot, *path, std::move(recording));
 }
 
